The context-menu tests use a presenter that reports the choice before `present` returns, whereas a desktop menu stays open until the user acts. Cover the item menu staying open for a while. As long as it is open, its call must have no answer and the clipboard must stay untouched. Closing it, with `cut` chosen or nothing chosen, must then give the right answer.

`PickingPresenter::present` records the items and calls `done(find(items))` at once, so the choice is known before `present` returns. The `MenuPresenter` contract is looser: `done` is called exactly once on the UI thread, after the menu has closed, and for a real menu that is probably many loop turns later. The menu commands are documented to answer once the menu has closed and the chosen verb has been started. With this presenter, opening and closing are a single step. A command that answered too early, or that kept references to things gone by the time `done` runs, could therefore look correct.

I give the presenter a `stay_open` switch, off by default, so that a test which does not set it still gets the choice synchronously. When it is on, `present` stores a `close` callback holding `done` and the id that `find` picked, and still returns true. The test decides when to call it. A timer inside the presenter would also delay the choice, but the test would then depend on durations, and it could not inspect the state while the menu is open. `TestBridge` already has what the test needs: `invoke_async` sends the call without waiting, `answer_for` looks for an answer, and `await_answer` waits for one.

The check that no answer has arrived needs care, because a frame is only queued when it is posted and leaves in a later turn of the UI loop. Looking immediately after `present` could miss a premature answer. I therefore read the clipboard through a normal `invoke` first. Frames leave a window in the order they were posted, so an early answer to the menu call would arrive before the clipboard's. That same read also shows that the verb has not run yet, and no sleep is needed.

Take `a.txt` with `cut` picked, while the clipboard holds `b.txt` with `cut` false. Today `present` passes the id of `cut` to `done` immediately, so there is no moment at which the clipboard could be read with the menu open. With `stay_open`, the clipboard still holds `b.txt` and `answer_for` is empty until `close` runs. After that the answer has `shown`, `invoked` and `mutating` all true, and the clipboard holds `a.txt` with `cut` true. If the pick matches no key, `find` gives 0, the answer equals `kClosed`, and the clipboard keeps `b.txt`.

The test should pin down both outcomes, because a dismissed menu must also answer its page. I reset the clipboard before each case so that the second does not inherit the first one's cut. I also take `close` out of the presenter with `std::exchange` before calling it. `done` then runs only once per menu, and the wait for the next menu cannot be satisfied by a leftover callback. The commands themselves should need no change, since their documented behaviour is exactly what the test expects.

@@ -22,11 +22,17 @@
  public:
   std::string pick;
   std::vector<std::vector<platform::PopupItem>> shown;
+  // Leaves the menu open, as a desktop's stays after present() returned, until the test calls close.
+  bool stay_open = false;
+  std::function<void()> close;
 
   bool present(const std::vector<platform::PopupItem>& items, const platform::PopupRequest&,
                Chosen done) override {
     shown.push_back(items);
-    done(find(items));
+    if (stay_open)
+      close = [done = std::move(done), id = find(items)] { done(id); };
+    else
+      done(find(items));
     return true;
   }
 
@@ -125,6 +131,35 @@
 
   EXPECT_EQ(items_menu({path("a.txt")}), kClosed);
   EXPECT_TRUE(fs::exists(root_ / "a.txt"));
+}
+
+TEST_F(ShellMenuCommands, ItemMenuAnswersOnlyAfterItHasClosed) {
+  const Json before = {{"paths", Json::array({path("b.txt")})}, {"cut", false}};
+  const Json after = {{"paths", Json::array({path("a.txt")})}, {"cut", true}};
+  const Json invoked = {{"shown", true}, {"invoked", true}, {"mutating", true}};
+  struct Case {
+    const char* pick;
+    const Json& answer;
+    const Json& clipboard;
+  };
+  const Case cases[] = {{"cut", invoked, after}, {"no-such-key", kClosed, before}};
+  presenter_->stay_open = true;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(bridge_.invoke("clipboard_set_files", before).ok);
+    presenter_->pick = c.pick;
+    const auto id =
+        bridge_.invoke_async("shell_menu_items", {{"paths", {path("a.txt")}}, {"x", 1}, {"y", 2}});
+    ASSERT_TRUE(bridge_.pump_until([&] { return static_cast<bool>(presenter_->close); })) << c.pick;
+    // Answers arrive in the order they were sent: one given too early would be here before the clipboard's.
+    EXPECT_EQ(bridge_.invoke("clipboard_get_files").value, before) << c.pick;
+    EXPECT_FALSE(bridge_.answer_for(id).has_value()) << c.pick;
+
+    std::exchange(presenter_->close, nullptr)();
+    const auto answer = bridge_.await_answer(id);
+    ASSERT_TRUE(answer.ok) << answer.error();
+    EXPECT_EQ(answer.value, c.answer) << c.pick;
+    EXPECT_EQ(bridge_.invoke("clipboard_get_files").value, c.clipboard) << c.pick;
+  }
 }
 
 TEST_F(ShellMenuCommands, ShellItemsOfTheDesktopOpenAndShowProperties) {
